Two takeover tests in the animation suite expect shown values that the earlier animation would also produce if it simply kept running. Their checks on the shown value should hold only when the later change really replaces the running animation, so that a broken takeover gets noticed.

Both tests interrupt a 1.0 s animation after 0.5 s, when its eased progress is one half. The library computes a shown value by interpolating from the animation's stored start to the current model value, and the model changes at once. An animation that wrongly survives a later change would therefore head for the new model value, and the expected numbers have to differ from what it would then show. At present they don't.

In the block with `begin("second", 1.0, false)`, the first move starts at x 0 and the new target is 200. A correct takeover shows 100, the first block's target. A first move that was never replaced shows half of the way from 0 to 200, which is also 100, give or take rounding. With a target of 300, the correct value is still 100, while the stale one becomes 150. The alpha test has the same flaw: its fade starts at opacity 1, and the test then sets 1.0, so a surviving fade interpolates from 1 to 1 and shows 1.0 at any progress. Setting 0.25 gives 0.25 when the fade is cut and about 0.625 when it isn't.

I could instead inspect the end messages, and the alpha test already expects `finished` to be false one frame later. That covers the bookkeeping of the cut but not the value on screen, which is what these checks claim to cover. Choosing inputs that separate the two outcomes fixes the checks themselves and leaves the timing and the scenarios alone.

The frame test also stops at the moment of takeover, so it never sees the second animation move. I want it to advance another 0.5 s and expect about 200, half way from 100 to 300, because the ease-in-out curve is symmetric. A tolerance of 0.5 points suits an eased value, while the start value and the directly set alpha can stay exact. The comment that mentions 1.0 as the new opacity has to follow the new number.

@@ -136,9 +136,15 @@
     // Without the flag the start is the model value, which the first block set to 100 at once.
     // What is shown therefore jumps there from wherever the first had got to.
     begin("second", 1.0, false);
-    m_view->setFrame(makeRect(200, 0, 10, 10));
+    // The first started at 0 and is half way. If it were still running, it would now show half of
+    // the new target, so that target must not be 200: half of it is the 100 expected below. Half
+    // of 300 is 150.
+    m_view->setFrame(makeRect(300, 0, 10, 10));
     ViewAnimation::commitAnimations();
     EXPECT_DOUBLE_EQ(m_view->presentationFrame().minX(), 100);
+    // Half of the second's own 1.0 s, so half way from 100 to 300.
+    m_clock.advance(0.5);
+    EXPECT_NEAR(m_view->presentationFrame().minX(), 200, 0.5);
 }
 
 TEST_F(AnimationTest, AChangeOutsideAnAnimationJumpsAndCutsTheRunningOneShort) {
@@ -147,9 +153,11 @@
     ViewAnimation::commitAnimations();
     m_clock.advance(0.5);
     EXPECT_NEAR(m_view->layer()->presentationOpacity(), 0.5, 0.01);
-    // No block is open here, so the shown value goes from about 0.5 to 1.0 without any tick.
-    m_view->setAlpha(1.0);
-    EXPECT_DOUBLE_EQ(m_view->layer()->presentationOpacity(), 1.0);
+    // No block is open here, so the shown value goes from about 0.5 to 0.25 without any tick.
+    // The fade started at 1, so setting 1 again would show 1 even if the fade were still running.
+    // With 0.25 a fade still running would show about 0.625.
+    m_view->setAlpha(0.25);
+    EXPECT_DOUBLE_EQ(m_view->layer()->presentationOpacity(), 0.25);
     m_clock.advance(testsupport::FakeClock::frame);
     ASSERT_EQ(m_recorder->ends.size(), 1u);
     EXPECT_FALSE(m_recorder->ends[0].finished);
